When a connection test fails, its output rarely says why. A wait that runs out reports only that a condition was false, and an unexpected error shows up as raw bytes instead of its domain and code. A failed setup step lets the close and resume tests carry on and fail again somewhere unrelated. I want a failing test here to report what the facade, the host and the servers had seen by then, to show mismatched errors readably, and to stop where its setup failed. Existing checks must stay at least as strict.

These tests drive a facade against loopback servers, so most of what can go wrong shows up as a wait that runs out. `ASSERT_TRUE(waitUntil(...))` then prints the text of the condition and the word false. It does not say whether registration was answered, whether an upgrade arrived, or whether the host was told something else. The sandbox, the servers and the recorded host events all hold that information, but none of it reaches the test output.

The second weakness is the comparison of errors. The tests compare `std::optional<TLRError>` values with `EXPECT_EQ`, and `TLRError` has a `description()` method but no stream operator or gtest printer. On a mismatch gtest falls back to dumping the object's bytes. For a struct made of a string, a code and a map, that dump is mostly pointers, and the one number that matters is hard to find in it.

The third weakness concerns control flow. `setUpAndConnect` and `startSearchAndWait` are void fixture helpers that use `ASSERT_TRUE` inside. A fatal gtest failure returns only from the function that contains it, so the helper ends early and the test body continues as if the connection were open. What follows is a second failure, or a further wait, that distracts from the first one.

For the waits I add an intermediate fixture, `ConnectionTest`, between `FacadeTest` and the four suites. Its `TearDown` checks `HasFailure()` and, if the test has already failed, reports a summary before calling `FacadeTest::TearDown()`. The order matters because the base version destroys the facade, and after that there would be no state left to ask for. A passing test takes the other branch and builds no summary.

The obvious alternative is to stream a summary onto each assertion. That would place the text right beside the failed line, but every wait would need the suffix, and a wait written next month would probably lack it. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before anything interesting has happened. A check in `TearDown` covers every suite built on the fixture, including checks that are added later.

The price is that the summary is taken slightly after the failure. After a failed `ASSERT_` the body returns, so the delay is short. After a failed `EXPECT_` the test runs on, and the states printed are those at its end. I accept that because the host events, the log lines and the server counts accumulate over the test, so the earlier history is still in the output.

The summary prints the tellora state and the search state, then the result of `connectionFailure`, which the facade keeps as its reason for not registering or connecting. After those come the counts of registrations, upgrades, open and ended connections, and the clock, payload and nearby requests. The host events and captured log lines follow in order. I leave the upgrade headers out, since the counts are enough to show how far the connection got and the headers would only add noise.

The facade can be absent at that moment, because `destroyFacade` resets the pointer and the registration test calls it between its two launches. The summary therefore checks `facade_` first and prints "no facade" in that case. The remaining parts come from the servers, the event list and the sandbox, which are fixture members that outlive the facade.

I report the summary with `ADD_FAILURE()` rather than writing to a standard stream. This puts it in gtest's own results, next to the failure it explains, so a report file carries it too. It does add one more failure entry, but only to a test that has already failed, so it cannot turn a passing test into a failing one.

For the errors I add `sameError`, which returns an `AssertionResult`. It applies the same optional equality as before, so domain, code and user info still all have to match. Suppose the server closes with 3001 and the host is told 3002. The present `EXPECT_EQ` fails with two byte dumps, while the new check prints a description containing `Code=3002` after "got" and one containing `Code=3001` after "expected". For close code 1000 the expected side is empty, and it reads "no error".

A `PrintTo` overload for `TLRError` would have kept `EXPECT_EQ` as it is. It would have to live in the `tellora` namespace to be found, though, and if it were defined only here, another test source in the same binary could instantiate gtest's printer for the same type without it. That would give one template two definitions, so a local helper is the safer choice while only this file is changing.

For the setup steps I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Take the resume test when the connection never opens. Today `setUpAndConnect(config)` records its failure and returns, then the test starts a search and waits for a nearby request that probably never comes, which adds a second timeout. With the wrapper the test ends at the setup line, and the summary shows the states, the failure reason and the upgrade count.

The resume test has two more silent spots. It ignores the result of `closeConnections`, so a close that reached nobody would surface only as a later timeout. It also calls `back()` on the payload requests without checking that there are any, and on an empty vector that is undefined behaviour instead of a readable failure. I require at least one closed connection each time and a non-empty list before the access. I ask for at least one rather than exactly one because the second close follows a reconnect, and that test has no interest in whether the server has finished with the first session.

All of these conditions already have to hold for the tests to pass today. The search cannot resume after a close that no connection received, and the last payload cannot equal "resumed" if no payload request exists. What remains to verify is the failing path: I would break an expected code locally, once in the close test and once in the registration failure test, and read the output. The suite names come from the names given to the test macros, so changing the base class leaves any test filters working.

@@ -1,5 +1,9 @@
 // From a configuration to an open connection: registration, the persisted
 // identity, refusals, and the connection closing under the facade.
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "runtime/user_defaults.h"
 #include "tests/facade/facade_fixture.h"
 
@@ -8,9 +12,63 @@
 
 using testing::HttpReply;
 
+// --- What a failing test reports -------------------------------------------------
+
+std::string errorText(const std::optional<TLRError>& error) {
+  return error ? error->description() : "no error";
+}
+
+// Equality of two optional errors. A mismatch describes both, where EXPECT_EQ
+// would print the bytes of a TLRError.
+::testing::AssertionResult sameError(const std::optional<TLRError>& actual,
+                                     const std::optional<TLRError>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << errorText(actual) << ", expected " << errorText(expected);
+}
+
+// A wait that ran out says nothing of how far the connection got. Once a test
+// has failed, this fixture reports what the facade, the host and the servers
+// had seen, before the facade goes.
+class ConnectionTest : public FacadeTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "At the end of the failed test:\n" << situation();
+    FacadeTest::TearDown();
+  }
+
+ private:
+  std::string situation() {
+    std::ostringstream out;
+    if (facade_) {
+      out << "tellora state " << telloraState() << ", search state " << searchState() << "\n"
+          << "connection failure: " << call(&TLRTelloraImpl::connectionFailure).value_or("none")
+          << "\n";
+    } else {
+      out << "no facade\n";
+    }
+    const auto server = match_.ws().log();
+    out << "registrations " << registrar_.requests().size() << ", upgrades "
+        << server.upgrades.size() << ", open connections " << server.openConnections
+        << ", ended connections " << server.endedConnections << "\n"
+        << "requests: time " << match_.requests(3).size() << ", payload "
+        << match_.requests(1).size() << ", nearby " << match_.requests(2).size() << "\n";
+    out << "host events:\n";
+    for (const auto& event : events_->values()) {
+      out << "  " << event.name;
+      if (event.error) out << ": " << errorText(event.error);
+      out << "\n";
+    }
+    out << "log:\n";
+    for (const auto& line : sandbox_.logLines())
+      out << "  " << line << "\n";
+    return out.str();
+  }
+};
+
 // --- Registration and identity ---------------------------------------------------
 
-using RegistrationTest = FacadeTest;
+using RegistrationTest = ConnectionTest;
 
 // A search asked for before setup waits for it; nothing connects before the
 // registration is answered, and the stored identity spares the next launch
@@ -51,7 +109,7 @@
 // a stored id dropped (one without a secret is no identity either); the next
 // search registers again. Only refusals 801/802 reach the host: its stop
 // callback alone, with the status as the code.
-class RegistrationFailureTest : public FacadeTest,
+class RegistrationFailureTest : public ConnectionTest,
                                 public ::testing::WithParamInterface<HttpReply> {};
 
 TEST_P(RegistrationFailureTest, IsLoggedDropsTheStoredIdAndTheNextSearchRegistersAgain) {
@@ -70,7 +128,7 @@
   const auto stops = events_->named("stopped");
   ASSERT_EQ(stops.size(), refusal ? 1u : 0u);
   if (refusal) {
-    EXPECT_EQ(stops[0].error, TLRError::make(refusal));
+    EXPECT_TRUE(sameError(stops[0].error, TLRError::make(refusal)));
     EXPECT_TRUE(stops[0].onLoop);
   }
   EXPECT_FALSE(
@@ -96,18 +154,19 @@
 // nothing was searching; close codes 3001 and 3002 as the error. The next
 // search opens a new connection, measuring the clock again, without
 // registering.
-class ConnectionCloseTest : public FacadeTest,
+class ConnectionCloseTest : public ConnectionTest,
                             public ::testing::WithParamInterface<std::pair<uint16_t, bool>> {};
 
 TEST_P(ConnectionCloseTest, EndsTheSearchAndTheNextOneReopensWithoutRegistering) {
   const auto [code, searching] = GetParam();
   const auto error = code == 1000 ? std::nullopt : std::optional(TLRError::make(code));
-  searching ? startSearchAndWait() : setUpAndConnect(configuration());
+  // Without a connection the rest would only fail again, further from the cause.
+  ASSERT_NO_FATAL_FAILURE(searching ? startSearchAndWait() : setUpAndConnect(configuration()));
   ASSERT_EQ(match_.ws().closeConnections(code), 1u);
   ASSERT_TRUE(waitUntil([&] { return events_->countOf(TelloraSearchStopNotification) == 1; }));
   ASSERT_EQ(events_->countOf("stopped"), 1u);
-  EXPECT_EQ(events_->named("stopped").at(0).error, error);
-  EXPECT_EQ(events_->named(TelloraSearchStopNotification).at(0).error, error);
+  EXPECT_TRUE(sameError(events_->named("stopped").at(0).error, error));
+  EXPECT_TRUE(sameError(events_->named(TelloraSearchStopNotification).at(0).error, error));
   EXPECT_EQ(events_->named(TelloraSearchStopNotification).at(0).hasUserInfo, error.has_value());
   EXPECT_EQ(telloraState(), TLRTelloraStateDisconnected);
   EXPECT_EQ(sandbox_.countLogStartingWith("Tellora: connection closed with error: "), 1u);
@@ -128,7 +187,7 @@
                          ::testing::Values(std::pair(3001, true), std::pair(3002, false),
                                            std::pair(1000, true)));
 
-using ResumeTest = FacadeTest;
+using ResumeTest = ConnectionTest;
 
 // Opted in, a host does not notice a server that closes without error (a
 // restart, a move to another node): the search comes back by itself. A close
@@ -136,20 +195,21 @@
 TEST_F(ResumeTest, ResumeOptInRestartsTheSearchAfterACloseWithoutError) {
   auto config = configuration();
   config.resumeSearchAfterClose = true;
-  setUpAndConnect(config);
+  ASSERT_NO_FATAL_FAILURE(setUpAndConnect(config));
   startSearch("resumed");
   ASSERT_TRUE(match_.waitForRequests(2, 1));
 
-  match_.ws().closeConnections(1000);
+  ASSERT_GE(match_.ws().closeConnections(1000), 1u) << "no open connection to close";
   ASSERT_TRUE(match_.waitForRequests(2, 2));
+  ASSERT_FALSE(match_.requests(1).empty()) << "no payload was ever sent";
   EXPECT_EQ(match_.requests(1).back()["data"], "resumed");
   EXPECT_EQ(events_->countOf("stopped") + events_->countOf(TelloraSearchStopNotification), 0u);
   EXPECT_EQ(searchState(), TLRSearchStateSearching);
   EXPECT_EQ(recording(), std::pair(true, true));
 
-  match_.ws().closeConnections(3001);
+  ASSERT_GE(match_.ws().closeConnections(3001), 1u) << "no resumed connection to close";
   ASSERT_TRUE(waitUntil([&] { return events_->countOf("stopped") == 1; }));
-  EXPECT_EQ(events_->named("stopped").at(0).error, TLRError::make(3001));
+  EXPECT_TRUE(sameError(events_->named("stopped").at(0).error, TLRError::make(3001)));
   EXPECT_EQ(searchState(), TLRSearchStateStopped);
 }
 
